When a row of the attribute-pill table is refused, the error report gives the bad value but not where it sits. A pill type or grade out of range is reported without the type id. A repeated type and grade pair does not name the two pill items that clash. Whoever maintains the table has to search it by hand.

A report about a faulty row should also give the row's number and its type id. For a repeated pair, it should also name the item that already holds it. The existing report text and what gets loaded should stay the same.

The reports in FillRow describe the value that breaks a rule, not the row that holds it. When the pill type is above msc_dwTypeMax, the report carries only the type and the limit. When the grade is outside its range, the report carries only the grade and the limit. FillRow already receives dwTypeID, but none of its reports passes it on. Since the first fault ends the load, this one report is all that a table maintainer has to work from.

The repeated pair is the most awkward case. mapTypeGrade maps a type and grade to a type id, so a failed emplace already points at the entry that holds the pair. The present code tests only the success flag and drops the iterator. The report then names the type and the grade, although the useful answer is which two items claim them. The gain-gap report has the type, grade, class and pill number, but it also lacks the type id. The duplicate id report in Init has the id, but not the position of the second occurrence.

I want two facts in each of these five reports: the number of the data row and its type id. The id alone is not enough, because a repeated id matches two rows, and a mistyped id may not be one that the maintainer expects. The row number alone is awkward if the table is sorted or filtered in an editor. Init can derive the number from at, which advances by msc_dwCOLUMNS_Max per row, so at / msc_dwCOLUMNS_Max + 1 counts from 1. LoadTabel drops the header cells when asked to skip them, so this number counts data rows and not the header.

I call it a data row and not a file line on purpose. The table reader treats tabs and line breaks alike as separators and discards empty cells, so the original line breaks are lost by the time Init sees the cells. A blank line in the file would make a claimed line number wrong, whereas the count of 31-cell groups is what the loader really uses. If an empty cell has shifted the columns, the reported type id will probably look wrong too, which is itself a useful hint.

The new information goes on a line of its own after the existing message. Rewriting the messages would read slightly better, but anything that searches the log for the present wording would then miss it. The closing line is the same in all five places, so its format belongs in one literal that is joined to each message. It has to be a macro, because adjacent wide literals are joined only at compile time and the report formats are literals. Its two arguments always come last, the row number and then the type id.

Take a twelfth data row with type id 300512 and pill type 6. At present the message part is "AddAttr 类型=[6]超过最大值[5]" and nothing says which item it is. For that row at is 341, so the number is 341 / 31 + 1 = 12, and the report gains the line "数据第[12]行 TypeID=[300512]". Now suppose id 300101 in row 3 has type 2 and grade 4, and id 300107 in row 9 repeats them. At present only 2 and 4 are printed. With the change, the report adds "已属于TypeID=[300101]" and then "数据第[9]行 TypeID=[300107]".

The loading itself does not move. The emplace into mapTypeGrade is the same call with its result kept, the order of the cell reads is untouched, and each fault still returns false where it does now. FillRow needs one more parameter for the row number, and it sits in the unnamed namespace, so no other file can be affected. On a gain gap the pair stays in mapTypeGrade although Init erases the row; that is a separate question, and I leave it alone.

A test should load small tables with one fault each and check the closing line of the captured report. The faulty row should not be the first one, so that a number stuck at 1 is caught. The repeated pair needs a check that the earlier id and the refused id appear in the right order. It is also worth asserting that the old wording is still there and that the rows before the fault remain in mapTypeID.

@@ -12,28 +12,41 @@
 // Turns the attribute-pill text table into two maps, one of rows by type id and one of type ids by
 // pill type and grade. Init cuts the loaded cells into rows of 31, puts a blank row under the id
 // and has FillRow read the remaining cells into it. Cells are taken strictly left to right, so the
-// order of the reads is the column layout. The first fault ends the load.
+// order of the reads is the column layout. The first fault ends the load. The report of a fault in a
+// row closes with a line that gives the row's number and its type id.
 const char kInit[] = "CVLMCommon_Table_AddAttr::Init";
 
-// Columns 1 to 30 of a row whose type id is already read; false after a reported fault.
+// That closing line, joined to the message's format. Its arguments come last: the number of the data
+// row (from 1, the header not counted) and the type id.
+#define ADD_ATTR_ROW_LINE L" 数据第[%u]行 TypeID=[%u]\n"
+
+// Columns 1 to 30 of a row whose type id is already read; false after a reported fault. dwRow is the
+// number of the data row, for the reports.
 bool FillRow(ItemTableLocal::CRowReader& r, CVLMCommon_Table_AddAttr& row, uint32_t dwTypeID,
-             CVLMCommon_Table_AddAttr::MAP_TYPEGRADE& mapTypeGrade) {
+             CVLMCommon_Table_AddAttr::MAP_TYPEGRADE& mapTypeGrade, uint32_t dwRow) {
   const uint32_t type = r.U32();
   if (type > CVLMCommon_Table_AddAttr::msc_dwTypeMax) {
-    ITEM_TABLE_REPORT(kInit, L"函数[%s]\n文件[%s %d行]\n AddAttr 类型=[%u]超过最大值[%u]\n", type,
-                      CVLMCommon_Table_AddAttr::msc_dwTypeMax);
+    ITEM_TABLE_REPORT(kInit,
+                      L"函数[%s]\n文件[%s %d行]\n AddAttr 类型=[%u]超过最大值[%u]\n" ADD_ATTR_ROW_LINE,
+                      type, CVLMCommon_Table_AddAttr::msc_dwTypeMax, dwRow, dwTypeID);
     return false;
   }
   const uint32_t grade = r.U32();
   if (grade == 0 || grade > CVLMCommon_Table_AddAttr::msc_dwGradeMax) {
-    ITEM_TABLE_REPORT(kInit, L"函数[%s]\n文件[%s %d行]\n AddAttr 级别=[%u]不在范围内[1,%u]\n", grade,
-                      CVLMCommon_Table_AddAttr::msc_dwGradeMax);
+    ITEM_TABLE_REPORT(kInit,
+                      L"函数[%s]\n文件[%s %d行]\n AddAttr 级别=[%u]不在范围内[1,%u]\n" ADD_ATTR_ROW_LINE,
+                      grade, CVLMCommon_Table_AddAttr::msc_dwGradeMax, dwRow, dwTypeID);
     return false;
   }
   row.m_byType = static_cast<uint8_t>(type);
   row.m_byGrade = static_cast<uint8_t>(grade);
-  if (!mapTypeGrade.emplace(std::make_pair(type, grade), dwTypeID).second) {
-    ITEM_TABLE_REPORT(kInit, L"函数[%s]\n文件[%s %d行]\n 类型[%u]下，级别[%u]相同了!\n", type, grade);
+  const auto held = mapTypeGrade.emplace(std::make_pair(type, grade), dwTypeID);
+  if (!held.second) {
+    // The entry found in the way names the item that has the pair already.
+    ITEM_TABLE_REPORT(kInit,
+                      L"函数[%s]\n文件[%s %d行]\n 类型[%u]下，级别[%u]相同了!\n"
+                      L" 已属于TypeID=[%u]\n" ADD_ATTR_ROW_LINE,
+                      type, grade, held.first->second, dwRow, dwTypeID);
     return false;
   }
   for (uint32_t c = 0; c < CVLMCommon_Table_AddAttr::msc_dwClassCount; ++c) {
@@ -50,8 +63,10 @@
       // Gains must run unbroken from the first pill, since a single count describes them: 5, 0, 3
       // is refused at n = 3.
       if (n > 1 && gain[n] != 0 && gain[n - 1] == 0) {
-        ITEM_TABLE_REPORT(kInit, L"函数[%s]\n文件[%s %d行]\n 类型[%u]级别[%u] 职业[%u]吃第[%u]颗,前一颗附加值是0\n",
-                          type, grade, c, n);
+        ITEM_TABLE_REPORT(kInit,
+                          L"函数[%s]\n文件[%s %d行]\n 类型[%u]级别[%u] 职业[%u]吃第[%u]颗,前一颗附加值是0\n"
+                          ADD_ATTR_ROW_LINE,
+                          type, grade, c, n, dwRow, dwTypeID);
         return false;
       }
       total[n] = total[n - 1] + gain[n];
@@ -75,14 +90,16 @@
   // A remainder shorter than a row is skipped: 70 cells give two rows.
   for (size_t at = 0; at + msc_dwCOLUMNS_Max <= cells.size(); at += msc_dwCOLUMNS_Max) {
     ItemTableLocal::CRowReader r(cells, at, msc_dwCOLUMNS_Max);
+    const uint32_t dwRow = static_cast<uint32_t>(at / msc_dwCOLUMNS_Max) + 1;
     const uint32_t dwTypeID = r.U32();
     // Map nodes do not move, so FillRow can write straight into the stored row.
     const auto made = mapTypeID.emplace(dwTypeID, CVLMCommon_Table_AddAttr());
     if (!made.second) {
-      ITEM_TABLE_REPORT(kInit, L"函数[%s]\n文件[%s %d行]\n AddAttr TypeID=[%u]重复\n", dwTypeID);
+      ITEM_TABLE_REPORT(kInit, L"函数[%s]\n文件[%s %d行]\n AddAttr TypeID=[%u]重复\n" ADD_ATTR_ROW_LINE,
+                        dwTypeID, dwRow, dwTypeID);
       return false;
     }
-    if (!FillRow(r, made.first->second, dwTypeID, mapTypeGrade)) {
+    if (!FillRow(r, made.first->second, dwTypeID, mapTypeGrade, dwRow)) {
       mapTypeID.erase(made.first);
       return false;
     }
